A HEX file whose final end-of-file record is not followed by a line feed is refused with "No more input data and end marker not located", although the marker is there. Some editors and tools leave out that last line feed, and the firmware in such a file is complete. Accept the end-of-file record in that position. Files that really lack the record must keep failing as they do today.

The line splitter stops at `if (lineEnd == nullptr) break;` whenever the buffered text has no line feed, and leaves that text to wait for more input. When the next read returns zero bytes and `ferror` reports nothing, `readMoreText` goes straight to the exception without looking at what is still buffered. A complete `:00000001FF` at the very end of the file is therefore never parsed, and the message claims that the marker was not located. The exception escapes from `getNextChunk`, so the caller also loses the chunk being filled at that moment, which is usually the last part of the firmware.

The smallest remedy is to supply the missing line feed at end of input and return, so that the normal loop splits and parses the line. The alternative is to call `parseLine` directly from `readMoreText`, but that function has neither the chunk nor the address and fill references. It would also bypass the line counting in `splitLines`, where `++lineCounter_` follows the break. With the line feed in the buffer, the last line gets the same counting and checks as any other.

I do not want to terminate just any leftover text. If the last line is a data record, the file still has no end marker, and a line cut off halfway would start to fail with a different error from the one it gives today. So I look at the leftover text first: it needs a colon, at least ten hex-digit positions after it, which is the size of a record without data, and a type field of 01. `digitsEnd` already stops at a carriage return, so a file that ends in `:00000001FF` plus a lone carriage return is accepted too.

Take a file with `:0400000001020304F2`, a line feed, and then `:00000001FF` with nothing after it. Today it throws with "(after line 1)". With the change, the leftover text has ten digits and type 01, so it receives its line feed and is parsed as line 2. If the file is only `:0400000001020304F2` without a line feed, the type digits are 00 and the exception still says "(after line 0)". A marker cut to `:00000001F` has nine digits and also keeps today's message.

One error does change: an unterminated `:00000001FE` now reaches the record checks, so it should be reported as a bad checksum instead of a missing marker, which is more accurate. The stream error test has to stay ahead of the new check, so that a failed read is never taken for a clean end of input. Tests should pin down the accepted marker with and without a carriage return, the data and fill of the final chunk, and the unchanged message for an unterminated data record and for the nine-digit marker. The comments on unterminated lines and on zero-byte reads describe the old rule, so they have to change as well.

@@ -69,6 +69,17 @@
     const void* carriageReturn = std::memchr(text, '\r', end);
     return carriageReturn != nullptr ? static_cast<size_t>(static_cast<const char*>(carriageReturn) - text)
                                      : end;
+}
+
+// Whether a line without its line feed has the type of an end-of-file record and enough digits for
+// one. The length, the digits and the checksum are left to parseLine.
+bool looksLikeEndOfFileRecord(const char* text, size_t length) {
+    const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
+    if (colon == nullptr) return false;
+    const char* digits = colon + 1;
+    const size_t count = digitsEnd(digits, length - static_cast<size_t>(digits - text));
+    if (count < 2 * kRecordOverhead) return false;
+    return hexValue(digits[2 * kTypeByte]) == 0 && hexValue(digits[2 * kTypeByte + 1]) == kEndOfFile;
 }
 
 // The text is read in large blocks rather than stdio's default 4 KiB.
@@ -203,8 +214,8 @@
                 fail("Invalid file: Encountered ':' at least twice", __LINE__);
             }
         }
-        // A line without its line feed waits for more text, so the end-of-file record needs one
-        // too; otherwise readMoreText throws at end of input.
+        // A line without its line feed waits for more text. At end of input readMoreText supplies
+        // the line feed if the line is an end-of-file record, and throws otherwise.
         if (lineEnd == nullptr) break;
         ++lineCounter_;
         // Every line, a blank one included, must hold a colon; any text before the colon is
@@ -241,9 +252,15 @@
         textFill_ += got;
         return;
     }
-    // A zero-byte read ends parsing either way: a stream error, or end of input before the
-    // end-of-file record.
+    // A zero-byte read is a stream error or the end of input.
     if (std::ferror(file_)) fail("Error reading input file", __LINE__);
+    // The last line of a file may lack its line feed. An end-of-file record gets one here, so that
+    // splitLines takes it like any other line; there is room, since a full buffer failed above.
+    // Any other text left over means that the file has no end-of-file record.
+    if (looksLikeEndOfFileRecord(text_.data(), textFill_)) {
+        text_[textFill_++] = '\n';
+        return;
+    }
     throw AppException(
         "No more input data and end marker not located (after line " + std::to_string(lineCounter_) + ")",
         __LINE__, kSource);
